When a cleanup queue holds several items with the same name from different folders, such as two files called cover.jpg, an error about one of them shows only that shared name. The user cannot tell which file stayed where it was, and this is common when removing duplicates. An item whose display name is shared with another item in the queue should be identified by its whole path in the job's error texts, even if the other item moves without trouble. Items with a name of their own should keep the short name, and queue order must not change.

collect_trash_job_items turns the cleanup queue into the list of items the worker receives. It appends each item to items and returns the list as it stands, so nothing ever compares the items' names with one another. TrashJobItem::name is documented as a display name used only in the item's error text, and NotMoved::text carries that name together with the reason. If two queued items have the same name, the user gets a message that fits both of them.

Take a scan of /data whose queue holds /data/2023/cover.jpg, /data/2024/cover.jpg and /data/notes.txt. Today the three names are cover.jpg, cover.jpg and notes.txt. If only the second file has changed since the user confirmed the move, the message starts with cover.jpg and gives no folder. With the new behaviour the names are /data/2023/cover.jpg, /data/2024/cover.jpg and notes.txt, so the same failure points to exactly one file, and notes.txt stays as short as it was.

Repetition has to be judged over the whole queue, not over the failures. If the first cover.jpg moves and the second fails, there is only one error line, but it is still ambiguous to someone who queued both. That makes collect_trash_job_items the right place, because the complete list exists there before any item is moved. The scan's tree is also at hand there, whereas TrashWorkerInput carries no tree. The worker does not need to learn anything new, since it simply receives a better name.

The obvious shortcut is to copy item.path into the name, but a path holds raw bytes. node_label promises text in which bytes that are not valid UTF-8 become U+FFFD, and error texts should keep that property. So I build the path from the labels of the node's ancestors, which come root first with the node itself last. A scan root is labelled with its full path, so joining the labels gives the whole path. I considered a path relative to the root, but an item directly below the root would then still read as plain cover.jpg, and equal relative paths in two scanned locations would collide.

Two details of the join need care. A tree over several locations has a group root above the real scan roots, and its label is translated wording, not a folder. node_path returns nothing for such a node, so I skip any ancestor without a path. The other detail is a scan of / itself: its label already ends in a separator, so a slash is added only when the text is not empty and does not end in one. A queue with /srv/cache and /var/cache then gives those two paths and not //srv/cache and //var/cache.

Counting uses a map keyed by string_view into the items' names, which avoids copying every name. Those views would dangle if names were replaced while the map is still in use. same_named_items therefore finishes counting and returns positions, and the caller rewrites the names only after the map is gone. The counting pass is linear on average, and only the repeated names pay for the ancestor walk. This matters because the list is probably built on the UI thread when the move starts.

The path, node and confirmed identity of each item are untouched, and the items stay in queue order. Only name changes, and only where it is repeated. One case remains imperfect: two files in one folder whose names differ only in invalid bytes can still look alike, since U+FFFD replaces those bytes. Keeping error texts valid is worth more than separating that pair. The comment on NotMoved::text also has to say that the text may start with a path.

A test should queue two files of the same name in different folders plus one with a unique name, then check that the first two names are their whole paths, that the third is unchanged, and that the order holds. A second case with / as the scan root would pin down the single leading slash. A third, with a tree over two locations, should show that the group's wording never appears in a name. It is also worth checking that no existing test expects the short name for a repeated item.

@@ -1,5 +1,8 @@
 #include "cleanup/trash_worker.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "cleanup/protection.h"
@@ -17,6 +20,29 @@
 
 namespace fs = std::filesystem;
 
+// The whole path of `node` as text: the labels from its scan root (which shows its full path)
+// down to the node, so that it is valid UTF-8 like every display name.
+std::string path_label(const std::vector<TreeNode>& nodes, std::uint32_t node) {
+    std::string text;
+    for (const std::uint32_t part : ancestors(nodes, node)) {
+        if (!node_path(nodes, part)) continue;  // the root over several locations is no folder
+        if (!text.empty() && !text.ends_with('/')) text += '/';
+        text += node_label(nodes, part);
+    }
+    return text;
+}
+
+// The positions of the items whose display name at least one other item has too.
+std::vector<std::size_t> same_named_items(std::span<const TrashJobItem> items) {
+    std::unordered_map<std::string_view, std::size_t> count;  // views into the items' names
+    for (const TrashJobItem& item : items) ++count[item.name];
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (count[items[i].name] > 1) positions.push_back(i);
+    }
+    return positions;
+}
+
 }  // namespace
 
 std::optional<TrashJobItem> next_trash_job_item(QueueCursor& cursor, const ScanRecord& scan) {
@@ -37,6 +63,11 @@
             if (c.node == item->node) item->confirmed = c.identity;
         }
         items.push_back(std::move(*item));
+    }
+    // An error text that gives only a name shared by several items would not say which one it
+    // is about: those items go by their whole path, whether or not the others fail too.
+    for (const std::size_t i : same_named_items(items)) {
+        items[i].name = path_label(scan.tree->nodes, items[i].node);
     }
     return items;
 }
@@ -79,7 +110,7 @@
 }
 
 struct NotMoved {
-    std::string text;               // the item's name and why
+    std::string text;               // the item's name (its path when the name is shared) and why
     bool disk_may_be_gone = false;  // the failure could be the disk's going away
 };
 
